When importRows, importMeta, filterDate or filterChannels returns false, a test cannot tell a job that refused to start from one that started and never reported its end. After a time-out the caller's message, where there is one, is not filled by the wait, and the test output shows only a failed check. A time-out should say which job ran out of time, how long the wait was, and whether a worker still holds the data set. That should appear in the test output, and also in the message for imports. Return values and waiting times stay as they are.

Each of the four helpers starts a job on a TevData, returns false at once if the job refuses to start, and otherwise returns the result of spy.wait(30000 * testsupport::timeScale()). A refusal and a time-out therefore reach the test as the same false. The two import helpers hand their message pointer to startImport or startMetaImport, so a refusal has somewhere to put its reason. Nothing touches that pointer once the wait has begun, and the filter helpers take no message at all.

This matters because callers mostly wrap these helpers in a plain QVERIFY. When such a check fails, the output names the expression and where it stands in the test, and nothing about the cause. The next question is always whether the job never began, is stuck, or ended without its signal arriving. The first can be separated from the other two simply by reporting the time-out. The last two can be separated by asking the data set whether it is busy: import and filter workers hold its mutex for their whole run, and tryTableRowCount() is declared to give -1 while a worker holds the set.

I put the wait into one local function, waitForEnd, because the four return statements are identical and the report should read the same from each. It takes the spy, the data set, a short name for the job and an optional message pointer. The spy stays in each helper and is still constructed before the job starts, so a finish that comes quickly is recorded exactly as it is now. Only the final wait moves, with the same 30000 and the same scale factor.

On a time-out the function builds one text, passes it to qWarning, and copies it to the message if the caller gave one. I considered filling only the message, since the import helpers already have that channel. That would leave out both filters, and also every import call without a message, which is the common form. Even a caller that passes &message inside a plain QVERIFY would not see the text printed. Adding a message parameter to the filters would change their declarations, which the callers do not need.

Take importRows(&data, &message) with an empty message, a time scale of 1 and a worker that hangs while holding the set. Today the call returns false after 30000 ms and the wait leaves the message alone, so it is most likely still empty. With the new function it still returns false after 30000 ms, but the message and the test output both read "The import of rows did not finish within 30000 ms: a worker still holds the data set".

Now take filterDate with a time scale of 4, where the worker has released the set but filterFinished never arrives. Today that is a bare false after 120000 ms. Afterwards it is the same false, and the output reads "The filter by date did not finish within 120000 ms: no worker holds the data set". That points to the signal or the event loop rather than to the filtering itself.

The busy check is a snapshot taken just after the wait ends. A worker that releases the mutex in that instant is reported as not holding the set, and so is one that has not yet taken it. The wording therefore claims only who holds the set, not why the signal is missing. The check must not block, because a stuck worker would then hang the test for good; that is why I use the try accessor and do not lock dataMutex() here. On success the function returns before any of this, so a passing test prints nothing new and its message is left alone. A refusal also stays silent, because it never reaches the wait.

A test of this would need a small TevData subclass whose startImport returns true and never emits importFinished. It should pin down the false result, the job name and the time in the message, and the two endings with the mutex held by another thread and free. Such a test costs at least one full wait of 30 seconds, so I would not add it to the regular run. The existing callers cover the successful path, where the result must stay true.

@@ -18,6 +18,30 @@
 
 namespace datasettesting {
 
+namespace {
+
+// Waits for the signal that the spy records, for 30 seconds scaled by testsupport::timeScale().
+// When it does not come in that time the result is false, and a text that names the job goes to
+// the test output and, when there is one, into the message. A job that refused to start never
+// gets here, so that text tells a time-out from a refusal.
+bool waitForEnd(QSignalSpy& spy, TevData* data, const QString& job, QString* message = nullptr)
+{
+    const int timeout = 30000 * testsupport::timeScale();
+    if (spy.wait(timeout))
+        return true;
+    // The try accessor gives -1 while a worker holds the set, and does not block on a stuck one.
+    const bool held = data->tryTableRowCount() < 0;
+    const QString state = held ? QStringLiteral("a worker still holds the data set")
+                               : QStringLiteral("no worker holds the data set");
+    const QString text = QStringLiteral("%1 did not finish within %2 ms: %3").arg(job).arg(timeout).arg(state);
+    qWarning("%s", qPrintable(text));
+    if (message)
+        *message = text;
+    return false;
+}
+
+} // namespace
+
 QString tempPath(const QString& fileName)
 {
     // Each call makes a new folder named by a fresh UUID (32 hex digits with Id128), so two calls
@@ -37,14 +61,13 @@
 
 bool importRows(TevData* data, QString* message)
 {
-    // The spy is attached before the import starts. The wait is 30 seconds scaled by
-    // testsupport::timeScale(), and it gives false when no finish comes in that time.
+    // The spy is attached before the import starts, so that no finish is missed.
     QSignalSpy spy(data, &TevData::importFinished);
     // When the import refuses to start, false comes back at once with no wait, and startImport
-    // gets the message pointer to fill.
+    // gets the message pointer to fill; after a time-out waitForEnd fills it.
     if (!data->startImport(message, QDateTime(), QDateTime(), nullptr))
         return false;
-    return spy.wait(30000 * testsupport::timeScale());
+    return waitForEnd(spy, data, QStringLiteral("The import of rows"), message);
 }
 
 bool importMeta(TevData* data, QString* message)
@@ -52,7 +75,7 @@
     QSignalSpy spy(data, &TevData::importFinished);
     if (!data->startMetaImport(message, nullptr))
         return false;
-    return spy.wait(30000 * testsupport::timeScale());
+    return waitForEnd(spy, data, QStringLiteral("The import of metadata"), message);
 }
 
 bool filterDate(TevData* data, const QDateTime& from, const QDateTime& to)
@@ -60,7 +83,7 @@
     QSignalSpy spy(data, &TevData::filterFinished);
     if (!data->filterByDate(from, to))
         return false;
-    return spy.wait(30000 * testsupport::timeScale());
+    return waitForEnd(spy, data, QStringLiteral("The filter by date"));
 }
 
 bool filterChannels(TevData* data, const QStringList& table, const QStringList& plot)
@@ -68,7 +91,7 @@
     QSignalSpy spy(data, &TevData::filterFinished);
     if (!data->filterByColumn(table, plot, {}))
         return false;
-    return spy.wait(30000 * testsupport::timeScale());
+    return waitForEnd(spy, data, QStringLiteral("The filter by channel"));
 }
 
 QStringList rowTexts(TevData* data)
